The tests for the shared text class check copies closely, but nothing checks what a text looks like after it has been moved. A move should hand over the same block, leave other holders of either block undisturbed, and leave the source valid and reusable. We want this pinned down for plain moves, for results of cutting and joining assigned back to their own source, for a raw buffer whose text is moved while it is being filled, and for moves on several threads. A stale length or a lost block would otherwise go unnoticed.

The class under test declares its own move constructor and move assignment, both `noexcept`, while its copy operations are defaulted. It keeps two things that have to travel together: a counted reference to a block and a separate length. A move that transfers one and forgets the other still compiles and still gives the target the right characters. That is the mistake I want these tests to catch.

Today the opening comment lists raw buffers and threaded copies among the cases, but not moves. The threaded loop makes `again` from `copy`, checks that its length is 22, and drops it. The joining test stops after `grown += grown` gives "abab", and the buffer test stops reading `text` once it holds "hi". A defect in the move operations could pass all of these checks.

Take a text "abc" moved into a new object by an implementation that copies the length but does not clear it in the source. The target has the right block, the right characters and length 3. The source now probably reads as "" while still reporting length 3. No present check looks at that source, so the suite stays green. Under the new checks the reported 3 is compared with a measured 0, and the test fails.

The first decision is what to demand of a text that was moved from. The tempting answer is that it must be empty, and the implementation probably does leave it empty. For assignment, though, exchanging the two texts would be equally valid, and a test that insists on emptiness would forbid it without need. I therefore require only that the text pointer is readable, that the reported length matches the characters, and that the source no longer refers to the block it gave away.

The first two requirements go into a small helper, `ExpectLengthMatchesText`, because several sources need the same check. It measures the text through `std::string`, so it stops at the first zero byte. That suits ordinary texts, but it would be wrong for a raw buffer that is only partly filled. In the buffer case I compare the length with its known value instead.

For construction, the main evidence is the address from `GetText`, which the suite already uses to recognise a shared block. If `target` has the address that `source` had, no new block was made. A second text, `holder`, shares the block before the move, and it must still read "abc" at the same address afterwards. That shows the move does not disturb another holder.

A moved-from object is also still an object that people assign to. After the construction case I call `Set("next")` on the source and expect the text "next" with length 4, while the target still reads "abc". Moving a default-constructed text is the other boundary: there is no text to pass on, and both sides must still be readable, with the new one giving "" and length 0.

Assignment needs its own test because the target may already hold something. Here `target` starts as "old" and shares its block with `kept`. After "new text" is moved in, `target` must report length 8 at the source's former address, and `kept` must still read "old" at the old one. A move that releases the target's earlier block too eagerly would show up in `kept`.

The same test then copies `target` back into the moved-from `source`, which should share the block again with length 8. Next it moves an empty temporary into `target`. That has to clear both the characters and the length, without touching the copy in `source`. This is the opposite boundary to moving a filled text, and a stale length of 8 would be caught there directly.

I also pin the `noexcept` promise with two `static_assert` lines. A growing `std::vector` moves copyable elements only if their move constructor cannot throw; otherwise it copies them. Losing the keyword would not change any text, so no runtime check on characters or addresses would notice it. The assertions need `<type_traits>`, and `std::move` needs `<utility>`, so both headers are included directly.

Assigning a result back to its own source is the everyday form of a move, and it has an awkward case. `Mid(0, 100)` of "abc" shares the whole block, so the temporary and the target refer to the same block when the assignment runs. The target must release its own hold without freeing what it is about to take. `Mid(1, 3)` covers the ordinary branch, where the part has its own block and the result is "bc" with length 2. Joining `grown` with the empty text gives the same overlap, so "abab" must stay at its address with length 4.

The raw buffer raises a different question, because the caller holds a `char*` into the block. After `AllocBuffer(5)` the text currently reads "hi". I move it to a new object and then write 'o' through the old pointer at index 1. The moved text must read "ho", its address must equal `buffer`, and its length must still be 5, not 2. This would reveal a move that quietly copied the characters into another block.

In the threaded test I keep the existing check on `again` and then move it into a further local. The new object must have the address of the thread's own `copy` and length 22. A move passes one hold on, so the loop still makes one additional copy per round, and the comment about 10000 copies stays true. If a move dropped a hold too many, the block could be freed while other threads still read it, and the final comparison of `shared` would then read freed memory. Such a fault is not certain to fail a plain run, but the loop gives it many chances.

I leave self-move out, because the class's declarations promise nothing about it and I would be inventing a contract in a test. The rest relies on public operations and on sharing rules that the neighbouring checks already state. Every existing expectation stays in place. The opening comment gains the moved texts, so that its summary of the cases remains accurate.

@@ -2,7 +2,8 @@
  * Tests the shared text class through its observable text, length and block address. Equal
  * addresses from GetText show that two texts share a block, and differing ones that a new block
  * was made. The cases cover null and empty sources, searching and cutting with positions out of
- * range, joining, raw buffers of refused sizes, and copies made and dropped on several threads.
+ * range, joining, raw buffers of refused sizes, texts moved from one object to another, and copies
+ * made, moved and dropped on several threads.
  */
 #include "controller/system/a_string.h"
 
@@ -12,6 +13,8 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace hsdsp {
@@ -65,6 +68,72 @@
     // characters must be copied before the block is released.
     own.Set(own.GetText() + 1);
     EXPECT_STREQ(own.GetText(), "bc");
+}
+
+// Which text a moved-from object holds is left open here. It must only be a valid one: readable,
+// and as long as it reports.
+void ExpectLengthMatchesText(const AString& text) {
+    ASSERT_NE(text.GetText(), nullptr);
+    EXPECT_EQ(text.GetLength(), static_cast<std::int32_t>(std::string(text.GetText()).size()));
+}
+
+TEST(AString, MoveConstructionHandsTheBlockOver) {
+    // A growing vector moves its texts only if a move cannot throw, and copies them otherwise.
+    static_assert(std::is_nothrow_move_constructible_v<AString>);
+
+    AString source("abc");
+    const char* block = source.GetText();
+    const AString holder = source;
+    const AString target = std::move(source);
+    EXPECT_EQ(target.GetText(), block);
+    EXPECT_STREQ(target.GetText(), "abc");
+    EXPECT_EQ(target.GetLength(), 3);
+    EXPECT_EQ(holder.GetText(), block);
+    EXPECT_STREQ(holder.GetText(), "abc");
+
+    // The source gave its block away; a length left behind would no longer fit its text.
+    EXPECT_NE(source.GetText(), block);
+    ExpectLengthMatchesText(source);
+    source.Set("next");
+    EXPECT_STREQ(source.GetText(), "next");
+    EXPECT_EQ(source.GetLength(), 4);
+    EXPECT_STREQ(target.GetText(), "abc");
+
+    AString nothing;
+    const AString still_nothing = std::move(nothing);
+    EXPECT_EQ(still_nothing.GetLength(), 0);
+    EXPECT_STREQ(still_nothing.GetText(), "");
+    ExpectLengthMatchesText(nothing);
+}
+
+TEST(AString, MoveAssignmentReplacesOnlyTheTargetsText) {
+    static_assert(std::is_nothrow_move_assignable_v<AString>);
+
+    AString source("new text");
+    const char* block = source.GetText();
+    AString target("old");
+    // This copy holds the block that the target lets go of.
+    const AString kept = target;
+    const char* old_block = kept.GetText();
+    target = std::move(source);
+    EXPECT_EQ(target.GetText(), block);
+    EXPECT_STREQ(target.GetText(), "new text");
+    EXPECT_EQ(target.GetLength(), 8);
+    EXPECT_EQ(kept.GetText(), old_block);
+    EXPECT_STREQ(kept.GetText(), "old");
+    EXPECT_NE(source.GetText(), block);
+    ExpectLengthMatchesText(source);
+
+    // A moved-from text can be assigned to again and then shares like any other.
+    source = target;
+    EXPECT_EQ(source.GetText(), block);
+    EXPECT_EQ(source.GetLength(), 8);
+
+    // Moving an empty text in clears the target and leaves the copy alone.
+    target = AString();
+    EXPECT_EQ(target.GetLength(), 0);
+    EXPECT_STREQ(target.GetText(), "");
+    EXPECT_STREQ(source.GetText(), "new text");
 }
 
 TEST(AString, Find) {
@@ -112,6 +181,17 @@
     EXPECT_EQ(abc.Mid(-1, 3).GetText(), abc.GetText());
     // A real part needs its own terminator, so it cannot use the block of the whole text.
     EXPECT_NE(abc.Mid(0, 2).GetText(), abc.GetText());
+
+    // The result moves into its own source. The whole text comes back in the block that the source
+    // still holds, which must survive the assignment.
+    AString cut("abc");
+    const char* block = cut.GetText();
+    cut = cut.Mid(0, 100);
+    EXPECT_EQ(cut.GetText(), block);
+    EXPECT_STREQ(cut.GetText(), "abc");
+    cut = cut.Mid(1, 3);
+    EXPECT_STREQ(cut.GetText(), "bc");
+    EXPECT_EQ(cut.GetLength(), 2);
 }
 
 TEST(AString, ConcatSharesAnEmptySidesPartner) {
@@ -127,6 +207,13 @@
     // block is filled.
     grown += grown;
     EXPECT_STREQ(grown.GetText(), "abab");
+
+    // The joined text is the target's own block here, so moving it in must not free that block.
+    const char* block = grown.GetText();
+    grown = AString::Concat(grown, empty);
+    EXPECT_EQ(grown.GetText(), block);
+    EXPECT_STREQ(grown.GetText(), "abab");
+    EXPECT_EQ(grown.GetLength(), 4);
 }
 
 TEST(AString, AllocBufferGivesZeroedBytesOrTheEmptyTextForImpossibleSizes) {
@@ -141,6 +228,13 @@
     buffer[0] = 'h';
     buffer[1] = 'i';
     EXPECT_STREQ(text.GetText(), "hi");
+
+    // A move keeps the block in place, so the pointer handed out before still fills the text.
+    const AString moved = std::move(text);
+    buffer[1] = 'o';
+    EXPECT_EQ(moved.GetText(), buffer);
+    EXPECT_STREQ(moved.GetText(), "ho");
+    EXPECT_EQ(moved.GetLength(), 5);
 
     // Lengths a peer may announce: n + 1 must not wrap, and no block holds 2^31 bytes.
     constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
@@ -165,6 +259,10 @@
             for (int i = 0; i < 10000; ++i) {
                 AString again = copy;
                 EXPECT_EQ(again.GetLength(), 22);
+                // The move passes the hold on the block along without making another one.
+                const AString moved = std::move(again);
+                EXPECT_EQ(moved.GetText(), copy.GetText());
+                EXPECT_EQ(moved.GetLength(), 22);
             }
         });
     }
